In a query such as "italy +rom*", the filter word is looked up with its "+" as part of the key, so it is normally lost and every ITALY picture is returned. A "+" word ending in "*", also with "C:" or "99:", should keep the pictures that match any key with that beginning, and none if no key matches.

ExpandWildcards treats any word whose last character is '*' alike and passes the whole word to ListPrefix. For "+ROM*" the '+' is then part of the prefix. Index words have '+' trimmed from both ends, so probably no key starts with "+ROM", and the word expands to nothing. RunQuery never sees a filter, and the user gets a wider result than the query asks for, without any hint.

The obvious repair is to strip the '+' in ExpandWildcards and write it back in front of each key, but that gives the wrong meaning. RunQuery applies filter words one after the other, so "+ROMA +ROME" keeps only entries that match both. Suppose ITALY finds P1, P2 and P3, ROME matches P1, and ROMA matches P2. Today "italy +rom*" most likely returns all three. Separate filters would return none. The useful answer is P1 and P2, so the keys have to be combined before the filter runs. I therefore let ExpandWildcards keep a '+' wildcard as it stands, and collect the records of all its keys in the RunQuery loop. The existing EraseIf branch then works on that union unchanged.

The "C:" and "99:" prefixes need the same care, because they are not part of a key either. I cut them off in the order "C:", then "99:", before calling ListPrefix, and put them back in front of each key for LookupWord. "+C:TRA*" thus looks up "+C:TRAVEL" and its neighbours. Because these keys are looked up directly, a key that contains a query separator is not split again. If no key matches, the union is empty and the filter empties the list, just as a plain filter word without matches does. If the store fails partway through, the key loop stops, and the outer loop ends at its own status check.

A test should pin down the P1 and P2 case, a '+' wildcard without any matching key, and a "+C:" wildcard that keeps a record by its category. It should also check that a plain wildcard such as "ROM*" still adds the records of its keys, since its path through ExpandWildcards is the same as before.

@@ -54,13 +54,14 @@
 
 // Replaces each word ending in '*' by the keys ListPrefix gives for it and keeps other words as
 // they are, joined by single spaces with no trailing one. The words pass through SplitQueryWords
-// first, so a repeated wildcard is expanded once.
+// first, so a repeated wildcard is expanded once. A wildcard starting with '+' is kept too:
+// RunQuery filters by all its keys together, while one '+' word per key would demand every key.
 std::string Cdatabase::ExpandWildcards(const std::string& query) {
   std::vector<std::string> words;
   SplitQueryWords(query, words);
   std::string expanded;
   for (const std::string& word : words) {
-    if (!word.empty() && word.back() == '*') {
+    if (!word.empty() && word.back() == '*' && word.front() != '+') {
       std::vector<std::string> keys;
       ListPrefix(word, keys);
       for (const std::string& key : keys) expanded += key + " ";
@@ -150,7 +151,27 @@
   for (const std::string& word : words) {
     // A failed lookup ends the loop; the results gathered so far are kept and still sorted.
     if (!status_.ok()) break;
-    LookupWord(word, records);
+    if (!word.empty() && word.front() == '+' && word.back() == '*') {
+      // A wildcard filter takes the records of all its keys, so an entry stays when any key
+      // matches. '+', "C:" and "99:" are no part of the keys; each lookup gets them back.
+      std::string_view stem = word;
+      stem.remove_prefix(1);
+      for (std::string_view filter : {kCategoryFilter, kAllRecordsFilter}) {
+        if (stem.starts_with(filter)) stem.remove_prefix(filter.size());
+      }
+      const std::string prefixes = word.substr(0, word.size() - stem.size());
+      std::vector<std::string> keys;
+      ListPrefix(std::string(stem), keys);
+      std::vector<int32_t> matches;
+      for (const std::string& key : keys) {
+        if (!status_.ok()) break;
+        LookupWord(prefixes + key, records);
+        matches.insert(matches.end(), records.begin(), records.end());
+      }
+      records = std::move(matches);
+    } else {
+      LookupWord(word, records);
+    }
     // The word still carries its '+': here it selects filtering, while LookupWord strips it.
     if (!word.empty() && word.front() == '+') {
       const std::unordered_set<int32_t> keep(records.begin(), records.end());
